AnnouncementService::runningVersion waits for the platform's version and build number without a time limit. If either answer never arrives, the start-up announcement flow that awaits it stalls silently and the merchant sees no announcements. The wait should end once the app's existing limit for the platform version query, ApiClient::limits.appVersion, has passed. If the version is known by then and only the build number is outstanding, return the version alone; if the version is missing too, return none. A result cut short this way must not be remembered, so a later call can still obtain the full version.

runningVersion starts askVersion through async::spawn and then waits on a Completer that askVersion completes on its last line. The comment there says that complete runs on every path, so the waiting call never hangs. That holds for exceptions, because both co_awaits sit inside try blocks. It does not hold for a platform task that neither returns nor throws: askVersion then stays suspended at version() or buildNumber(), complete is never reached, and runningVersion stays suspended with it.

The effect goes beyond the version itself. The start-up screen code awaits runningVersion directly, and it also awaits fetch, which reads the running version before it sends its request. The version is only one query field there, so losing the whole announcement feed over it is out of proportion. AnnouncementService promises that fetch never fails, but a call that never returns is no better for the merchant than one that fails.

A suitable limit already exists. ApiClient::limits.appVersion is described as the limit for the platform's version query at restore, defaults to 3000 ms, and is replaceable so that tests can use milliseconds. I prefer it to a constant of my own, because the same platform question would otherwise have two limits that can drift apart. The Completer also suits this purpose: its complete ignores every call after the first, so a timer and askVersion can both try to complete it, and whichever comes first decides.

The simplest version would have the timer complete the existing Completer<QString> with an empty text. That throws away a version that has already been read when only the build number is stuck, although the present code deliberately keeps the version alone when the build-number read fails. I therefore let askVersion and runningVersion share a small object that holds the text read so far and a Completer<bool>. askVersion stores the trimmed version before it asks for the build number, and it replaces the text with the joined form afterwards. The bool says whether the query finished or was cut short.

That bool matters for the static known. At present any non-empty text is cached for the life of the process, which is right for a finished query, including one whose build-number read failed. A text cut short by the limit is different, because the build number may simply be slow. If "4.3.23" were cached then, every later call would lack the build. So known is assigned only when the query finished, and a later call asks the platform again. The cost is that a platform that is permanently stuck makes each call wait up to the limit, which I accept because the wait is bounded.

Take a platform that answers "4.3.23" and "177". Both the present and the new code give "4.3.23+177" and cache it. If version() answers "4.3.23" but buildNumber() never completes, the present code never returns, while the new code returns "4.3.23" after about 3000 ms with the default limit and leaves known unset. If version() itself never completes, the shared text is still empty at the limit and the result is none.

Lifetime needs some care, since askVersion may still be suspended when runningVersion has returned. The shared object is held by a shared_ptr in the askVersion frame, in the timer's lambda and in runningVersion, so a late answer writes into live memory and its complete call does nothing. The timer is only started when the query has not finished already, because a task that completes at once needs no limit. It uses the application object as its context, as the Completer does when it resumes waiters.

Tests should set ApiClient::limits.appVersion to a few milliseconds and install an AppVersion fake whose tasks wait on a Completer that the test controls. One case holds back only the build number and expects "4.3.23", then lets a second call answer fully and expects "4.3.23+177", which pins the caching rule. Another holds back the version and expects none. Because known lives for the whole process, these cases probably have to run before any test that caches a version.

@@ -3,10 +3,14 @@
  * reach the caller. fetch reads the running version once and sends it as a query field together
  * with the platform and community fields, then decodes the answer; any failure yields an empty
  * payload. The version is produced by askVersion, which is started with async::spawn and reports
- * through a Completer, so runningVersion only waits on that completer. markRead posts a popup read
- * mark and ignores errors.
+ * through a Completer. runningVersion waits on it up to ApiClient::limits.appVersion and then goes
+ * on with what has been read so far. markRead posts a popup read mark and ignores errors.
  */
 #include "services/announcement_service.h"
+
+#include <QCoreApplication>
+#include <QTimer>
+#include <memory>
 
 #include "core/api_client.h"
 #include "core/async.h"
@@ -78,29 +82,40 @@
 }
 
 namespace {
-// The platform's version with its build number, or "" when it cannot be read.
-QCoro::Task<> askVersion(async::Completer<QString> done) {
+// One question to the platform, shared by askVersion and the call that waits for it: either may
+// outlive the other.
+struct VersionQuery {
+    // What has been read so far: "", then the version alone, then the version with its build.
     QString text;
+    // True when askVersion came to its end, false when the time limit passed first.
+    async::Completer<bool> finished;
+};
+
+// Reads the platform's version with its build number into the query; the text stays "" when the
+// version cannot be read.
+QCoro::Task<> askVersion(std::shared_ptr<VersionQuery> query) {
     try {
         QString version = co_await platform::appVersion().version();
+        version = version.trimmed();
+        // Stored before the build number is asked for, so a build number that does not come in
+        // time does not cost the version.
+        query->text = version;
         QString build;
         try {
             // A failed build-number read leaves build empty, and the version alone is kept.
             build = co_await platform::appVersion().buildNumber();
         } catch (...) {
         }
-        version = version.trimmed();
         build = build.trimmed();
         // The build is joined with '+' only when both parts are present and the version has no '+'
         // of its own, so a version that already carries a build is not extended twice.
         if (!version.isEmpty() && !build.isEmpty() && !version.contains(QLatin1Char('+')))
-            version += QLatin1Char('+') + build;
-        text = version;
+            query->text = version + QLatin1Char('+') + build;
     } catch (...) {
     }
-    // complete runs on every path, so the waiting call never hangs; a failed version read
-    // completes with an empty text.
-    done.complete(text);
+    // Reached after a failure too; a platform that never answers is left to the time limit in
+    // runningVersion.
+    query->finished.complete(true);
 }
 }  // namespace
 
@@ -109,12 +124,19 @@
     static std::optional<QString> known;
     // Returned as a fresh value: this compiler may move out of a variable named in co_return.
     if (known) co_return std::optional<QString>(QString(*known));
-    async::Completer<QString> result;
-    async::spawn(askVersion(result));
-    const QString text = co_await result.wait();
+    const auto query = std::make_shared<VersionQuery>();
+    async::spawn(askVersion(query));
+    if (!query->finished.isDone()) {
+        // Does nothing when askVersion has finished by then: only the first complete counts.
+        QTimer::singleShot(ApiClient::limits.appVersion, QCoreApplication::instance(),
+                           [query] { query->finished.complete(false); });
+    }
+    const bool finished = co_await query->finished.wait();
+    const QString text = query->text;
     // An empty text is not cached, so the next call asks the platform again.
     if (text.isEmpty()) co_return std::nullopt;
-    known = text;
+    // Nor is a text cut short by the time limit: its build number may still be missing.
+    if (finished) known = text;
     std::optional<QString> version = text;
     co_return version;
 }
